In one drag-and-drop run, two different folders can end up with the same archive name: `x/data` and `y/data` both become `data.dat` in the program folder. The second archive then replaces the one just made from the first folder, and the console reports both as successful. Keep the first archive in that case, and show the existing file-creation failure message with the archive's name for the second. An archive left from an earlier run should still be replaced as today, and giving the same folder twice should still pack it again.

The packing pass works through the arguments one at a time. For each one it calls `packingStep` with the program folder, the folder to pack and `archiveNameFor(argument)`. That function keeps only the argument's last component and adds ".dat", so the parent folder plays no part in the archive name, and every archive goes into the same program folder. `packingStep` remembers nothing between arguments, so it has no way to notice that two of them lead to the same file.

Take the arguments `x/data` and `y/data`, both folders with files in them. Under the present lines the first step writes `data.dat` from `x/data`. The second step collects `y/data`, finds items, and calls `writeWithProgress` on `data.dat` again. The writer replaces its target once the new archive is complete, so the file ends up holding only the contents of `y/data`. Both steps print `kPackDone`, and nothing tells the user that the first result is gone.

Replacing an existing archive is not wrong in itself, because repacking over last week's `data.dat` is ordinary use. What matters is whether the file was made earlier in this same run from a different folder. That calls for a small record per archive made: the identity of the archive file, the identity of the folder it came from, and that folder's name. I keep these records in a vector owned by `runDriver` and pass it into each packing step.

I compare archives by `platform::FileIdentity` rather than by name. On a file system that ignores letter case, `Data.dat` and `data.dat` are one file, and a string comparison would miss it. The step already uses `program.identify(archiveName)` to keep the old archive out of the collection, so this follows the same idea. An invalid identity never equals anything, so a missing archive never matches. The cost is that `identify` follows links: if a link at the second name leads to an archive made in this run, that argument is refused as well. I accept that, since it is rare and destroys nothing.

The same folder may legitimately appear twice, for example as `x/data` and `x/data/`. Packing it again replaces the archive with one made from the same source, so that should keep working. The check therefore treats the folder as unchanged when either the identity or the name matches. The identity covers different spellings of one folder, and the name covers a repeated argument whose folder identity cannot be had.

Records must not go stale. When a folder is packed a second time, the old archive file disappears and the system may give its file number to a later archive. If the old record stayed, a later archive could match it and be refused for no reason. So after a successful repeat I overwrite the existing record with the new identity instead of appending another. With `x/data` given twice, the second step finds the record, sees the same folder, writes the archive again and updates that one record.

A record may only be made when the archive was really written. If the first write fails and a `data.dat` from an earlier run still stands there, the second folder should be free to replace it. `writeWithProgress` returns nothing, and its declaration is what the tests call, so I leave its signature alone. Its body moves into an internal function, `writeReporting`, which returns whether the outcome was `kDone`, and `writeWithProgress` just calls it. Comparing the file identity before and after the write would avoid the extra function, but it would depend on how each system replaces a file.

I place the check after the collection and after the test for an empty folder, immediately before writing. A second folder that cannot be listed then still gets its listing failure, and an empty one still gets `kNothingToPack`. Apart from the link case, only a write that would really replace the other folder's archive is refused. The folder is walked for nothing in that case, which seems a fair price for leaving the other reports as they are.

For the message I use `kFileCreateFailed` with the archive's name, shown through `console::showSystemPath`. It is the text this mode already has for a file that could not be created, so it needs no new entry in the message table. It does not explain the reason, but it names the file, and the run no longer claims success for the second folder. Inventing a free name such as `data-2.dat` would be worse, because that could overwrite an unrelated archive from an earlier run.

A test should run both arguments and check that `data.dat` holds the entries of `x/data`, and that the failure message appears once with that name. It should also pack one folder twice and expect two successful writes, and start with an old `data.dat` and expect the first folder to replace it. A further case worth pinning down is a failed first write followed by a second folder of the same name, which must still get its archive.

@@ -1,5 +1,6 @@
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -79,8 +80,24 @@
   extractWithProgress(reader, folder);
 }
 
+// An archive that this run has made, and the folder it was made of.
+struct MadeArchive {
+  platform::FileIdentity file;
+  platform::FileIdentity source;
+  std::string folderName;
+
+  // The name serves where the folder's identity cannot be had.
+  bool madeOf(const std::string& name, const platform::FileIdentity& folder) const {
+    return source == folder || folderName == name;
+  }
+};
+
+// writeWithProgress(), telling also whether the archive was made.
+bool writeReporting(ArchiveWriter& writer, const platform::Folder& base, const std::string& path);
+
+// `made` holds the archives of the packing steps before this one, and gets this one's.
 void packingStep(const platform::Folder& program, const std::string& folderName,
-                 const std::string& archiveName) {
+                 const std::string& archiveName, std::vector<MadeArchive>& made) {
   ArchiveWriter writer;
   // A walk that failed writes no archive; one that found nothing keeps the archive that
   // stands there, and makes an empty one only where none stood.
@@ -89,7 +106,25 @@
     console::print(messages::kNothingToPack, folderName);
     return;
   }
-  writeWithProgress(writer, program, archiveName);
+  // Folders of the same name from different places share one archive name. The archive that this
+  // run made of another folder stays; one from an earlier run is replaced.
+  const platform::FileIdentity standing = program.identify(archiveName);
+  const platform::FileIdentity source = program.identify(folderName);
+  const auto earlier =
+      std::find_if(made.begin(), made.end(),
+                   [&](const MadeArchive& archive) { return archive.file == standing; });
+  if (earlier != made.end() && !earlier->madeOf(folderName, source)) {
+    console::print(messages::kFileCreateFailed, console::showSystemPath(archiveName));
+    return;
+  }
+  if (!writeReporting(writer, program, archiveName)) return;
+  MadeArchive archive{program.identify(archiveName), source, folderName};
+  if (earlier == made.end()) {
+    made.push_back(std::move(archive));
+  } else {
+    // The file it names is gone, and the system may give its number to a later archive.
+    *earlier = std::move(archive);
+  }
 }
 
 }  // namespace
@@ -179,8 +214,9 @@
   return !collected.failed();
 }
 
-void writeWithProgress(ArchiveWriter& writer, const platform::Folder& base,
-                       const std::string& path) {
+namespace {
+
+bool writeReporting(ArchiveWriter& writer, const platform::Folder& base, const std::string& path) {
   console::print(messages::kPackStart);
   const std::vector<SourceItem>& items = writer.items();
   const Outcome written = writer.write(base, path, [&](const Outcome& outcome) {
@@ -201,11 +237,20 @@
   } else {
     printFor(written, console::showSystemPath(path));
   }
+  return written.kind == Kind::kDone;
+}
+
+}  // namespace
+
+void writeWithProgress(ArchiveWriter& writer, const platform::Folder& base,
+                       const std::string& path) {
+  writeReporting(writer, base, path);
 }
 
 int runDriver(const std::vector<std::string>& arguments) {
   console::useTextForm(platform::consoleTextOf(stdout));
   const platform::Folder program = openProgramFolder();
+  std::vector<MadeArchive> made;
   for (const std::string& argument : arguments) {
     runStep(argument, [&] {
       const std::string folder = folderNameFor(argument);
@@ -220,7 +265,7 @@
     runStep(argument, [&] {
       const std::string folder = folderNameFor(argument);
       if (folder.empty()) return;  // reported in the extraction pass
-      packingStep(program, folder, archiveNameFor(argument));
+      packingStep(program, folder, archiveNameFor(argument), made);
     });
   }
   console::print(messages::kClosing);
